After a stop is requested, `RunOptimization` still generates offcuts for every result layout, although a stopped run leaves no usable result. A stopped run should skip the layouts still waiting for offcuts, so that it ends sooner. Runs without a stop must keep all their offcuts.

Once the phases finish without a refusal, `RunOptimization` loops over `engine.BestResult.Items` and calls `GenerateOffcutParts` on each layout. That loop never looks at the stop request. The searches in `TSeeds` already check `StopRequested()` and leave at once, and what they leave behind counts as no result. The offcut loop therefore spends time on output that is due to be discarded. The cost grows with the number of layouts and is probably higher with `options.Guillotine` on, because each remnant then needs a cuttability test.

I want to check `engine.Seeds.StopRequested()` before each layout. A single check ahead of the loop would be cheaper, but it would miss a stop that arrives while offcuts are being generated. The check is a null test plus a relaxed atomic load, which is negligible next to generating offcuts. Running the layouts on several threads would also shorten the loop, but it would first require proof that `GenerateOffcutParts` shares no state between layouts, and it would still do useless work after a stop. I leave the phases alone, because returning early from `RunPhases` could change the text that a stopped run returns.

Take a result with 40 layouts. If the stop is requested before the loop begins, the present code makes 40 calls and the new code makes none. If it arrives during the third layout, the present code still makes 40 calls, while the new code finishes that layout and makes 3. In both cases the returned text stays empty. With a null `StopRequest`, `StopRequested()` is false and all 40 layouts are processed in the same order.

The visible difference is that a stopped run can return an empty text while some layouts have no offcuts. The calling code has to consult its stop flag before using the result, and I still need to confirm that it does. A test should set the flag from the last progress step and expect no offcut pieces, then repeat the job without a stop and expect the usual ones. The file's opening comment promises offcuts for each layout, so it has to mention the stop.

@@ -1,8 +1,9 @@
 /*
  * Drives one optimization run. The inputs are loaded into the engine, then the phases run in a
  * fixed order: part count check, blade width, size check, seeds, schemes and best result. Finally
- * offcuts are generated for each result layout. The first step that returns a non-empty text stops
- * the run, and that text is returned.
+ * offcuts are generated for each result layout, unless a stop is requested; the layouts not yet
+ * reached are then left without offcuts. The first step that returns a non-empty text stops the
+ * run, and that text is returned.
  */
 #include "optimizer/optimization_run.h"
 
@@ -54,6 +55,15 @@
   return options.CostOptimize ? engine.GenBestCostResult() : engine.GenBestResult();
 }
 
+// A stopped run leaves no result, so its remaining layouts are not worth the work. The request
+// can come from another thread at any time and is therefore checked before every layout.
+void GenerateOffcuts(TVexlin& engine, const TOptionValues& options) {
+  for (TPacket& layout : engine.BestResult.Items) {
+    if (engine.Seeds.StopRequested()) return;
+    GenerateOffcutParts(layout, options.BladeWidth, options.Guillotine);
+  }
+}
+
 }  // namespace
 
 std::string RunOptimization(TVexlin& engine, const TPanels& sheets, const TPanels& parts,
@@ -69,9 +79,7 @@
   std::string error = AddInputs(engine, sheets, parts, profiles, options);
   if (error.empty()) error = RunPhases(engine, options, step);
   if (!error.empty()) return error;
-  for (TPacket& layout : engine.BestResult.Items) {
-    GenerateOffcutParts(layout, options.BladeWidth, options.Guillotine);
-  }
+  GenerateOffcuts(engine, options);
   return {};
 }
 
